The message box layout keeps the message within the largest client width it is given, but the bottom panel ignores that limit. Many buttons, or a long check box text beside them, widen the client past the screen, so the rightmost button can end up where nobody can click it.

The panel should respect the limit too. When space runs short, the margins beside the buttons may tighten and the buttons may become narrower, but not below 45 pixels. Only after that may the check box be cut, keeping at least its mark. Layouts that fit today must come out unchanged.

LayoutMessageBox receives MaxClientWidth, which the input describes as the largest client area that stays on the screen. The message obeys it: MaxTextWidth is derived from it, and a wider text is measured again and capped. The bottom panel does not. The total button width E is N times ButtonWidth plus the gaps, and ClientWidth becomes 60 plus the larger of E and the message's right edge. Nothing there compares E with the limit.

The check box makes this worse. Its width W is the text width plus 30, and when it does not fit beside the buttons, the client simply grows to W + 40 + E. The buttons are then placed 8 pixels from the right side of that client. So the controls the user needs to answer the dialog are the ones that leave the screen first, while the message is carefully kept on it.

A concrete case is Yes, No and Cancel with a check text 160 wide, a message 200 wide without an icon, and a MaxClientWidth of 400. E is 230, W is 190, and the width starts at 60 + max(230, 210) = 290. Since 290 - 230 - 40 = 20 is less than the check box's right edge at 195, the client becomes 190 + 40 + 230 = 460. The buttons start at 222, so Cancel spans 382 to 452 and lies mostly beyond pixel 400.

The obvious alternative is to wrap the buttons onto a second row, or to put the check box above them. I reject that because PanelHeight is a fixed 35 and a button is 27 high, so there is no space for a second row. A taller panel would also affect whatever places the panel from this layout, probably the dialog code, and I want the whole solution to stay inside the calculation. Shrinking widths needs no new field in TMsgBoxLayout, because every button and the check box already carry their own rectangle.

Clamping only ClientWidth is not enough either. The buttons would still be 230 wide in total, and with a check box they would slide left over its text. The widths on the panel have to be decided first, and the client width has to follow from them. I therefore decide the button width, the total width and the check box width together in FitPanel, and leave the client width to FitClientWidth.

The order of concessions matters. The space beside centred buttons goes first, since losing margin costs the user nothing: it may drop from 60 in total to 16, which is the same 8 pixels per side that the check box arrangement already uses on the right. Then the buttons narrow. The check box gives way last, because cutting it takes away part of its text, while the short built-in button captions probably still read well on a narrower button.

Buttons need a floor, otherwise a long check text squeezes them to nothing. I choose 45 pixels, which should hold the English captions, though that depends on the font and is worth a look on the real dialog. Once the buttons are at the floor, the check box is cut to what remains, but never below 30, which is the part of its width that does not belong to the text. If even those minimum sizes exceed MaxClientWidth, the client still goes past the limit, but by less than it does now.

With the new lines, the example above leaves 400 - 190 - 40 = 170 pixels for the buttons. Taking off 20 for the gaps and dividing by three gives 50 each, so the buttons take 170 in total and the check box keeps its 190. The client comes out at 190 + 40 + 170 = 400 and the buttons start at 400 - 170 - 8 = 222, as before. Cancel now spans 342 to 392 and is fully on the screen.

Without a check box, seven buttons show the other path. Today E is 7 * 70 + 60 = 550 and the client is at least 610, whatever the limit says. With a limit of 480 and a short message, the new calculation has 480 - 16 - 60 = 404 pixels for seven buttons, which is 57 each after integer division. The total is 459, the client is 480 wide, and the buttons start at 10 and end at 469.

Layouts that already fit have to stay exactly the same, and the arithmetic guarantees it. If 60 + E is within the limit, the space for the buttons is more than E, so each gets its full 70, and the clamp on the client width returns E + 60. If the check box arrangement fits, then W + 40 + E is within the limit as well, so neither the buttons nor the check box shrink. The default limit of 1 << 20 falls under this for any realistic text.

While moving the check box widening, I keep its slightly uneven rule: the test compares with the right edge at 5 + W, but the result is W + 40 + E. Tidying that would shift some layouts by a few pixels. The line that sets the width to W + 30 when the client is narrower than W can go, though. After it runs, W + 30 - E - 40 is always below W + 5, so the next condition overwrites the value every time.

The division by the button count is safe, because MsgBoxEffectiveButtons turns an empty set into OK alone, so N is at least 1. When the check text alone is wider than the limit, the numerator turns negative, but the clamp lifts the result to 45 anyway. The button loop must advance X by the chosen button width and not by ButtonWidth, otherwise narrow buttons would stand too far apart and the last one would still leave the panel.

The number 60 now serves both the message limit and the client width, so I give it one name, kSideSpace, and use it in MaxTextWidth too. The two must agree: a message wrapped to the limit minus 60 fits only because the client adds the same 60 back. The 60 in ClientHeight is a vertical measure that merely has the same value, so I leave it alone. The comment at the top of the source also describes the order of the calculation and has to mention that the panel's widths can shrink.

A test should pin both examples with their exact rectangles, and assert that the last button's right edge stays within ClientWidth and ClientWidth within MaxClientWidth. A third case should reach the floor: the three buttons and the 160 wide text with a limit of 300 give buttons of 45, a check box cut to 300 - 40 - 155 = 105, and a client of exactly 300. A last one should repeat the first input with a limit of 460, where everything fits exactly and the buttons keep their 70 pixels.

@@ -3,9 +3,10 @@
  * modal results and captions, default and cancel buttons, and a pixel layout. Captions come from a
  * built-in Chinese/English table unless a process-wide override or forced language applies; these
  * are set through the setters and ClearMsgBoxOverrides restores both. LayoutMessageBox works in a
- * fixed order. It settles the effective buttons and their total width, then places the icon, then
- * measures the message and wraps or cuts it if needed. From that it derives the client size, and
- * finally it lines up the buttons, and an optional check box, on the bottom panel.
+ * fixed order. It settles the effective buttons and the widths on the bottom panel, which shrink
+ * when the screen is too narrow for them, then places the icon, then measures the message and wraps
+ * or cuts it if needed. From that it derives the client size, and finally it lines up the buttons,
+ * and an optional check box, on the bottom panel.
  */
 #include "dialogs/QvMessageBoxLayout.h"
 
@@ -32,6 +33,56 @@
 // user's.
 String gOverrides[MsgBoxTextCount];
 TQvMsgBoxLanguage gLanguage = mlUserDefault;
+
+// What the client adds to the width of the message or, with room to spare, of the buttons.
+constexpr int kSideSpace = 60;
+// The least distance from a button to the side of the panel.
+constexpr int kPanelEdge = 8;
+// The check box starts at x 5. Beside it the client needs 40 more than the check box and the
+// buttons together: 5 on the left, 27 between them and 8 on the right.
+constexpr int kCheckLeft = 5, kCheckSpace = 40;
+// The check box's width without its text, and the least it is cut to.
+constexpr int kCheckMark = 30;
+// Buttons are not narrowed below this, even if the client then leaves the screen.
+constexpr int kMinButtonWidth = 45;
+
+// Widths on the bottom panel: one button, all buttons with their gaps, and the check box (0
+// without one).
+struct TPanelWidths {
+  int Button = 0, Buttons = 0, Check = 0;
+};
+
+// Count (at least 1) buttons get their full width and the check box its whole text when
+// MaxClientWidth allows it. Otherwise the buttons narrow first, and then the check box is cut.
+TPanelWidths FitPanel(const TMsgBoxLayoutInput& In, int Count) {
+  using L = TMsgBoxLayout;
+  TPanelWidths Out;
+  if (In.CheckBox) Out.Check = In.CheckTextWidth + kCheckMark;
+  const int Beside = In.CheckBox ? Out.Check + kCheckSpace : 2 * kPanelEdge;
+  const int Gaps = (Count - 1) * L::Gap;
+  // Three buttons beside a check box 190 wide in 400 pixels get (400 - 230 - 20) / 3 = 50 each.
+  Out.Button = std::clamp((In.MaxClientWidth - Beside - Gaps) / Count, kMinButtonWidth,
+                          L::ButtonWidth);
+  Out.Buttons = Count * Out.Button + Gaps;
+  if (In.CheckBox) {
+    // Less than the whole check box remains only when the buttons are at their least width.
+    const int Room = In.MaxClientWidth - kCheckSpace - Out.Buttons;
+    Out.Check = std::min(Out.Check, std::max(kCheckMark, Room));
+  }
+  return Out;
+}
+
+int FitClientWidth(const TMsgBoxLayoutInput& In, const TPanelWidths& Panel, int MessageRight) {
+  // On a narrow screen the space beside the buttons goes down from 60 to 8 on each side.
+  const int ForButtons = std::clamp(In.MaxClientWidth, Panel.Buttons + 2 * kPanelEdge,
+                                    Panel.Buttons + kSideSpace);
+  const int Width = std::max(ForButtons, kSideSpace + MessageRight);
+  // Check text 120 wide gives a check box from x 5 to 155. At width 325 with two buttons, 325 -
+  // 150 - 40 = 135 is below 155, so the client widens to 150 + 40 + 150 = 340.
+  if (In.CheckBox && Width - Panel.Buttons - kCheckSpace < kCheckLeft + Panel.Check)
+    return Panel.Check + kCheckSpace + Panel.Buttons;
+  return Width;
+}
 
 }  // namespace
 
@@ -120,10 +171,9 @@
   TMsgBoxLayout Out;
   const TQvMsgBoxButtons Buttons = MsgBoxEffectiveButtons(In.Buttons);
   int N = 0;
-  // N counts the buttons shown and E is their total width with gaps: two buttons give 2*70 + 10 =
-  // 150.
+  // N counts the buttons shown: two buttons of full width take 2*70 + 10 = 150 with their gap.
   for (TQvMsgBoxButton B : AllMsgBoxButtons) N += Buttons.Contains(B);
-  const int E = N * L::ButtonWidth + (N - 1) * L::Gap;
+  const TPanelWidths Panel = FitPanel(In, N);
 
   // The icon centres on the label as it is before the text, never above y = 15.
   int MsgLeft = 10, MsgTop = 25;
@@ -141,7 +191,7 @@
   TSize Text = In.MeasureText ? In.MeasureText(0) : TSize{};
   // Kept at least 1 so the second measurement is a real limit, since MeasureText takes 0 to mean
   // no limit.
-  const int MaxTextWidth = std::max(1, In.MaxClientWidth - 60 - MsgLeft);
+  const int MaxTextWidth = std::max(1, In.MaxClientWidth - kSideSpace - MsgLeft);
   if (Text.cx > MaxTextWidth) {
     Text = In.MeasureText(MaxTextWidth);
     // A single word wider than the limit can still come back wider, so the width is capped too.
@@ -160,19 +210,15 @@
   Out.ClientHeight = 60 + L::ButtonHeight + Text.cy;
   // Example: a message 200 wide at x 65 with two buttons gives a width of 60 + max(150, 265) =
   // 325, and the buttons start at (325 - 150) / 2 = 87.
-  Out.ClientWidth = 60 + std::max(E, Out.Message.Right);
-
-  int X = (Out.ClientWidth - E) / 2;
+  Out.ClientWidth = FitClientWidth(In, Panel, Out.Message.Right);
+
+  int X = (Out.ClientWidth - Panel.Buttons) / 2;
   if (In.CheckBox) {
-    const int W = In.CheckTextWidth + 30;
     const int Top = (L::PanelHeight - In.CheckBoxHeight) / 2;
-    Out.CheckBox = Rect(5, Top, 5 + W, Top + In.CheckBoxHeight);
-    if (Out.ClientWidth < W) Out.ClientWidth = W + 30;
-    // With a check box the buttons move to the right, 8 pixels from the edge. Check text 120 wide
-    // gives W = 150 and a box from x 5 to 155. At width 325, 325 - 150 - 40 = 135 is below 155, so
-    // the client widens to 150 + 40 + 150 = 340 and the buttons start at 340 - 150 - 8 = 182.
-    if (Out.ClientWidth - E - 40 < Out.CheckBox->Right) Out.ClientWidth = W + 40 + E;
-    X = Out.ClientWidth - E - 8;
+    Out.CheckBox = Rect(kCheckLeft, Top, kCheckLeft + Panel.Check, Top + In.CheckBoxHeight);
+    // With a check box the buttons move to the right, 8 pixels from the edge: in a client 340 wide
+    // two buttons start at 340 - 150 - 8 = 182.
+    X = Out.ClientWidth - Panel.Buttons - kPanelEdge;
   }
 
   const TQvMsgBoxButton Default = MsgBoxDefaultButton(Buttons);
@@ -184,8 +230,8 @@
   for (TQvMsgBoxButton B : AllMsgBoxButtons) {
     if (!Buttons.Contains(B)) continue;
     Out.Buttons.push_back(
-        {B, Rect(X, Y, X + L::ButtonWidth, Y + L::ButtonHeight), B == Default, B == Cancel});
-    X += L::ButtonWidth + L::Gap;
+        {B, Rect(X, Y, X + Panel.Button, Y + L::ButtonHeight), B == Default, B == Cancel});
+    X += Panel.Button + L::Gap;
   }
   return Out;
 }
